Adding, removing or planning a play-off game starts from the play-off in memory. If another program, such as a text editor, has changed the play-off file since the league was read, its changes are lost when the game is saved. We want such a change to build on the file as it is now, so that games written there for other series survive. If the stage or the series being changed differs there in its name or number of games, or the file cannot be read, the change should be refused with a Czech reason. "Co kdyby" should keep working in memory.

`addPlayoffGame`, `removePlayoffGame` and `planPlayoffGame` all work the same way today. They check that `m_playoff` exists, compute a new `Playoff` from `*m_playoff`, and pass it to `setPlayoff`. None of the three looks at the play-off file first. `setPlayoff` probably writes the complete list of games, so anything that reached the file after the league was read is silently replaced. For the schedule the class already treats this as a danger, because it keeps a fingerprint and `changedOnDisk` compares the file against it.

Suppose memory holds one game, 4:2 between teams 3 and 5 in stage 0. Meanwhile somebody adds a 3:1 game between teams 1 and 8 to the file in an editor. The user then enters 2:1 for teams 5 and 3. Under the present lines `with` starts as the one game in memory, so two games go to `setPlayoff` and the 3:1 is gone. Under the new lines `with` starts from the two games in the file, so three games go there and the 3:1 is kept.

One option is to copy the schedule's approach: a stored fingerprint, and a refusal whenever the file differs. That needs a new member in the class, and it would refuse even when the other change concerns a different series. Outside "Co kdyby" each play-off change is saved at once, so memory should hold nothing the file lacks. The file can therefore serve as the starting point. I put this into one helper, `playoffToChange`, which the three functions call in place of their own `m_playoff` check. The text for a league without a play-off stays the same.

Starting from the file is not safe in every case. `removePlayoffGame` removes the last game of a series. If memory shows one game of teams 3 and 5 and the file already has two, the user means the first, but the second would go. Adding has a similar trap, because the same game may already have been typed in the editor and would then be counted twice. So the helper counts the games of the affected series in both places, whichever team is at home, and refuses when the counts differ. In this example the counts are 1 and 2, and the file stays as it is.

The stage is passed as an index, and that index comes from the stages the caller saw. If the file's stages were reordered, the same index could mean another stage. I therefore compare the stage's name at that index and refuse if it differs. `QList::value` gives a default `Stage` for an index out of range, so an index that is invalid in both places passes this comparison, and the existing checks still have to reject it. Both refusals carry `OpenLeague::kChangedOnDisk`, the code the schedule's save uses for the same situation.

A file that cannot be read, or that `readPlayoff` rejects, now stops the change with that reason instead of being overwritten. I use `readPlayoff` and not `readLeaguePlayoff` because the latter also checks the games against the bracket of the season in memory, which may hold unsaved results. The game checks that follow receive the season as well, so they probably catch a game in the file that fits no series; that still has to be confirmed. If the file has disappeared, the helper returns the play-off in memory, so a deleted file does not block the user.

In "Co kdyby" the helper returns the play-off in memory without touching the disk. Hypothetical games exist only there, and reading the file would drop them. Callers need no change: the windows add and plan games and a command removes them, and all of them already handle a failed `Result<void>`.

Tests should write a game of another series into the file after `read()`, then add, plan and remove a game, and find the foreign game in both the file and `playoff()`. Further cases are an extra game in the same series, a renamed stage and a malformed file. Each must fail and leave the file's bytes unchanged, the first two with `kChangedOnDisk`. One more case should show that hypothetical games add up in "Co kdyby" whatever the file holds.

@@ -19,6 +19,42 @@
 QByteArray fingerprint(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The play-off that a change to the series of the two teams starts from: the file as it is now, so that what
+// another program wrote there for other series is kept. In what-if mode, or when the file is gone, it is the
+// play-off in memory.
+Result<Playoff> playoffToChange(const OpenLeague& league, int stage, int home, int away)
+{
+    if (!league.playoff())
+        return Result<Playoff>::failure(u"Liga nemá play-off."_s);
+    const Playoff& known = *league.playoff();
+    const QString path = playoffFileFor(league.competitionPath());
+    if (league.whatIf() || !QFileInfo::exists(path))
+        return known;
+    const Result<QByteArray> bytes = readDataFile(path);
+    if (!bytes.ok())
+        return Result<Playoff>::failureOf(bytes);
+    const QString fileName = QFileInfo(path).fileName();
+    const Result<Playoff> onDisk = readPlayoff(bytes.value(), fileName, league.season().teams());
+    if (!onDisk.ok())
+        return onDisk;
+    const auto gamesOfSeries = [=](const Playoff& p) {
+        int count = 0;
+        for (const PlayoffGame& g : p.games)
+            if (g.stage == stage && ((g.home == home && g.away == away) || (g.home == away && g.away == home)))
+                ++count;
+        return count;
+    };
+    // The caller chose the stage by its index and saw the series as it is in memory. When either differs
+    // in the file, the change could hit another stage or another game.
+    if (onDisk.value().stages.value(stage).name != known.stages.value(stage).name ||
+        gamesOfSeries(onDisk.value()) != gamesOfSeries(known))
+        return Result<Playoff>::failure(
+            u"Tuto fázi nebo sérii play-off v souboru „%1“ mezitím změnil jiný program; načtěte ligu znovu."_s.arg(
+                fileName),
+            OpenLeague::kChangedOnDisk);
+    return onDisk;
 }
 
 } // namespace
@@ -419,11 +455,12 @@
 
 Result<void> OpenLeague::addPlayoffGame(const PlayoffGame& game, const QDateTime& when)
 {
-    if (!m_playoff)
-        return Result<void>::failure(u"Liga nemá play-off."_s);
-    if (const Result<void> fits = checkNewGame(*m_playoff, m_season, game); !fits.ok())
+    Result<Playoff> current = playoffToChange(*this, game.stage, game.home, game.away);
+    if (!current.ok())
+        return Result<void>::failureOf(current);
+    if (const Result<void> fits = checkNewGame(current.value(), m_season, game); !fits.ok())
         return fits;
-    Playoff with = *m_playoff;
+    Playoff with = std::move(current).value();
     with.games.append(game);
     with.games.last().result = normaliseResult(game.result);
     with.games.last().line = 0;
@@ -432,9 +469,10 @@
 
 Result<void> OpenLeague::removePlayoffGame(int stage, int home, int away, const QDateTime& when)
 {
-    if (!m_playoff)
-        return Result<void>::failure(u"Liga nemá play-off."_s);
-    Result<Playoff> without = withoutLastGame(*m_playoff, m_season, stage, home, away);
+    const Result<Playoff> current = playoffToChange(*this, stage, home, away);
+    if (!current.ok())
+        return Result<void>::failureOf(current);
+    Result<Playoff> without = withoutLastGame(current.value(), m_season, stage, home, away);
     if (!without.ok())
         return Result<void>::failureOf(without);
     return setPlayoff(std::move(without).value(), when);
@@ -442,9 +480,10 @@
 
 Result<void> OpenLeague::planPlayoffGame(const PlannedGame& game, const QDateTime& when)
 {
-    if (!m_playoff)
-        return Result<void>::failure(u"Liga nemá play-off."_s);
-    Result<Playoff> with = withPlannedGame(*m_playoff, m_season, game);
+    const Result<Playoff> current = playoffToChange(*this, game.stage, game.home, game.away);
+    if (!current.ok())
+        return Result<void>::failureOf(current);
+    Result<Playoff> with = withPlannedGame(current.value(), m_season, game);
     if (!with.ok())
         return Result<void>::failureOf(with);
     return setPlayoff(std::move(with).value(), when);
